When a bird has missed a stretch of frames, catching up does more work than it needs. On pointA, any run of 64 or more equal steps has a whole round worked out, even when the run ends before the bird could fly there and back. A bird that is a scene object is also moved on its object for each frame it flies, although only its final place matters. Make catch-up cost no more than the frames it replays, and write a bird without a parent to its object once. Place, heading, picture and leg must stay bit for bit the same.

Catch-up replays missed frames so that a bird ends exactly where it would have been. MissedSteps hands them over as runs of equal steps, and TicksOf flies each run. Two things in this replay cost more than they should: the decision to work out a round, and the place where the intermediate moves are made.

The first is the test against kWorthARound. Once the bird is back on pointA with its leg done, TicksOf calls RoundOf for any run of at least 64 frames. RoundOf then flies from pointA to pointB and back with MoveTowards, counting frames, unless its cache already holds a count for this step. The count is used as `n %= round`, and that changes nothing when n is smaller than the round. In that case the round has been flown only to learn that it did not fit, and all n frames still have to be flown.

Take pointA.x = -4, pointB.x = 4 and a step of 0.0625. A leg is then about 128 frames and a round about 256. With n = 100 on pointA and nothing cached, the present lines pass the check because 100 is at least 64. They fly about 256 frames inside RoundOf, leave n at 100 and fly those as well, so about 356 moves produce the result of 100. The constant 64 knows nothing of the span or the step, so no other fixed value would be right for every bird.

The span and the step already answer the question. A round covers twice the distance between the turning points, and no frame moves the bird further than the step. A run can therefore hold a round only if n times the step reaches twice that distance. In the example, 100 times 0.0625 is 6.25, which is less than 16, so RoundOf is not called and the cost is 100 moves. With n = 1000 the product is 62.5, the round is worked out, and 1000 modulo 256 leaves about 232 frames to fly, as today.

That condition also bounds the cost. When the run does hold a round, flying the round once and then the remainder comes to no more than n moves, apart from a frame or so of float rounding at the boundary. I write it as a product in double and not as a division, so a zero step needs no special care. Coinciding turning points are excluded by the same helper, which replaces the separate check in TicksOf. Runs shorter than 64 frames may now use a round too, which is right when the step is large and a round takes only a few frames.

I consider dropping RoundOf and letting TicksOf notice its own return to pointA. The cost would be about the same, but it would lose the stored count, which a later run at the same step can use at once. Keeping RoundOf with its cache is the smaller change.

The second cost is in Enemy::CatchUp, which calls Ticks for every run, so each move is made on the object. Every move reads the object's position and writes it back, and each new leg probably also sets the sprite's flip. On a clock whose step changes every frame, each run is a single frame. No round can be skipped there, so a long sleep becomes one object write per missed frame. Nothing can look at the object between those writes, because the replay happens inside one call.

Kept already describes a bird without an object, and TicksOf already accepts one. So CatchUp can take Keep(), fly all runs on that value, and then copy back the leg, the heading and the place, with TurnedOf setting the picture from the final dir. I pass roundStep_ and roundFrames_ along, so the bird still remembers its round between sleeps. Handing the work to the static CatchUp for a Kept would be shorter, but that overload has no access to those two members.

A parent makes a difference to the bits. Under a parent, SetPosition converts the world place to the parent's axes and position() converts it back, and either conversion may round. Flying on plain world values would skip that rounding and could end a bit away. So a bird with a parent stays on its object. For a bird without one, the local position is the world position, and flying on a copy gives exactly the same floats.

The parented case can still be cheaper within a leg. ParentFrame exists so that the parent's axes are taken once for several reads and moves. Cruise for an Enemy takes that frame, carries the local position through ToLocal and ToWorld for every move as the object would, and writes localPosition once at the end. The arithmetic per frame is the same as with SetPosition and position(), provided the parent does not move during the call, and nothing in the loop moves it.

TicksOf then has a simple shape. TickOf makes one move under the full rules, which is where a finished leg gives way to the next and where a bird with nowhere to go reports false. Cruise flies the rest of that leg and returns how many frames it used. It stops when x equals the target's x, which is the condition on which TickOf should turn the bird, so the turn still happens at the start of the following frame. Cruise never flies more than the n it is given, so n cannot fall below zero.

RoundOf can use the same leg helper, FlyLeg, for its two loops. The limit of 1 << 22 frames still covers both legs together, because the second call gets only what the first leaves. The final check that the bird is back on the same bits as pointA stays, so a flight that does not close still yields 0 and is flown in full. For distinct turning points the frame counts are the same as those of the old loops.

A few edges need care. A zero step still cuts n to 2 before the loop, and its product of zero never reaches the doubled span. If TicksOf returns false, the runs after it are ignored as before, and the values copied back are those at which the flight stopped. TurnedOf now runs once even if no leg began during the sleep. That should be harmless, since the picture is set from dir at every leg's start, unless something else flips the sprite, which still has to be checked.

A test should compare catch-up with the same frames flown one at a time, and compare x by its bits along with dir and the leg. Useful runs are one just shorter than a round, one just longer, one of several rounds, and a sequence whose step changes every frame. Each should start both on pointA and in the middle of a leg. A bird under a scaled parent deserves its own case with runs shorter than a round, because it takes the path through the parent's axes.

@@ -27,7 +27,12 @@
   return (a.x < -0.7f && b.x < -0.7f) || (a.x > 0.7f && b.x > 0.7f);
 }
 
-constexpr int64_t kWorthARound = 64;
+// Whether `n` frames at `step` may hold a whole round, there and back between the turning
+// points. No frame moves the bird further than the step, so a run that covers less ends before
+// the flight repeats itself, and reckoning the round would cost more than flying the run.
+bool HoldsARound(int64_t n, float step, const sw::Vec3& a, const sw::Vec3& b) {
+  return a.x != b.x && double(n) * double(step) >= 2 * std::fabs(double(b.x) - double(a.x));
+}
 
 float DrawnSpeed(BirdType type) {
   switch (type) {
@@ -45,6 +50,40 @@
 bool SameBits(const sw::Vec3& a, const sw::Vec3& b) {
   return std::memcmp(&a.x, &b.x, sizeof(float)) == 0 &&
          std::memcmp(&a.y, &b.y, sizeof(float)) == 0 && std::memcmp(&a.z, &b.z, sizeof(float)) == 0;
+}
+
+// Flies `p` towards `to`, one frame's move at a time, for at most `n` frames, and stops with the
+// frame that lands there. Returns the frames flown.
+int64_t FlyLeg(sw::Vec3& p, const sw::Vec3& to, float step, int64_t n) {
+  int64_t flown = 0;
+  while (flown < n && p.x != to.x) {
+    p = sw::MoveTowards(p, to, step);
+    ++flown;
+  }
+  return flown;
+}
+
+// The rest of the leg to `to`, at most `n` frames of it, in one go: the frames flown. A kept
+// bird's place is a plain value.
+int64_t Cruise(Enemy::Kept& k, const sw::Vec3& to, float step, int64_t n) {
+  return FlyLeg(k.at, to, step, n);
+}
+
+// On an object every frame's place goes into the parent's axes and back out of them, which may
+// round it: the same here, but with the axes taken once and the object written once.
+int64_t Cruise(Enemy& e, const sw::Vec3& to, float step, int64_t n) {
+  sw::Object& o = e.object();
+  const sw::WorldFrame axes = o.ParentFrame();
+  sw::Vec3 local = o.localPosition.value();
+  sw::Vec3 p = axes.ToWorld(local);
+  int64_t flown = 0;
+  while (flown < n && p.x != to.x) {
+    local = axes.ToLocal(sw::MoveTowards(p, to, step));
+    p = axes.ToWorld(local);
+    ++flown;
+  }
+  if (flown > 0) o.localPosition = local;
+  return flown;
 }
 
 }  // namespace
@@ -247,19 +286,10 @@
 int64_t Enemy::RoundOf(sw::Vec3 a, sw::Vec3 b, float step, float& cachedStep, int64_t& cached) {
   if (cached >= 0 && cachedStep == step) return cached;
   // From pointA with the leg there done: the frames to land on pointB and back on pointA.
-  int64_t frames = 0;
-  constexpr int64_t kLongest = int64_t(1) << 22;
+  constexpr int64_t kLongest = int64_t(1) << 22;  // both legs together
   sw::Vec3 p = a;
-  while (frames < kLongest) {
-    p = sw::MoveTowards(p, b, step);
-    ++frames;
-    if (p.x == b.x) break;
-  }
-  while (frames < kLongest) {
-    p = sw::MoveTowards(p, a, step);
-    ++frames;
-    if (p.x == a.x) break;
-  }
+  int64_t frames = FlyLeg(p, b, step, kLongest);
+  frames += FlyLeg(p, a, step, kLongest - frames);
   cachedStep = step;
   cached = frames < kLongest && SameBits(p, a) ? frames : 0;  // 0: no round to skip
   return cached;
@@ -274,17 +304,21 @@
   if (step == 0) n = std::min<int64_t>(n, 2);  // still: after a turn nothing changes any more
   const Leg& leg = LegOf(b);
   while (n > 0) {
-    // Worth a round's reckoning only for a long run of equal steps (a headless or steady clock);
-    // a clock whose step changes every frame gives runs of one.
-    const sw::Vec3 p = PosOf(b);
-    if (n >= kWorthARound && !leg.first && !leg.toB && p.x == b.pointA.x && SameBits(p, b.pointA) &&
-        b.pointA.x != b.pointB.x) {
+    // Back on pointA the flight repeats itself. The round is reckoned only for a run that may
+    // hold one (a headless or steady clock): flying it once and then what is left over takes no
+    // more moves than the run has frames. A clock whose step changes every frame gives runs of
+    // one, which hold none.
+    if (!leg.first && !leg.toB && HoldsARound(n, step, b.pointA, b.pointB) &&
+        SameBits(PosOf(b), b.pointA)) {
       const int64_t round = RoundOf(b.pointA, b.pointB, step, roundStep, roundFrames);
       if (round > 0) n %= round;
       if (n == 0) break;
     }
+    // One frame by the full rules, which turn the bird when its leg is over; then the rest of
+    // the leg, where there is nothing to decide.
     if (!TickOf(b, step)) return false;
     --n;
+    n -= Cruise(b, leg.target, step, n);
   }
   return true;
 }
@@ -292,9 +326,24 @@
 bool Enemy::CatchUp(const sw::MissedSteps& missed) {
   // speedFactor is the same now as in the frames missed: nothing changes it during a scene.
   bool flying = true;
+  if (object().parent()) {
+    // The parent's axes may round every frame's place: the bird flies on its object, as it does
+    // while it is awake.
+    missed.ForEachRun([&](float dt, int64_t n) {
+      if (flying) flying = Ticks(n, speed * speedFactor * dt);
+    });
+    return flying;
+  }
+  // Without a parent the object holds the world place itself. Nobody sees the places between, so
+  // the bird flies as plain values and its object is written once, where the flight ends.
+  Kept k = Keep();
   missed.ForEachRun([&](float dt, int64_t n) {
-    if (flying) flying = Ticks(n, speed * speedFactor * dt);
+    if (flying) flying = TicksOf(k, n, k.speed * speedFactor * dt, roundStep_, roundFrames_);
   });
+  leg_ = k.leg;
+  dir = k.dir;
+  TurnedOf(*this);  // as the last leg begun left the picture
+  SetPosOf(*this, k.at);
   return flying;
 }
 
